The last-boss ending test checks `ending_reached` only after the play has closed. A flag that is already set at the start, or that is set before the last boss falls, therefore passes, although the ending is supposed to follow from the wreck. The test should fail in both cases, and also when the wreck shows up before the scripted shot at the body. When a flight goes wrong, its failures should show how far it got, and a step that did not happen should be distinguishable from one that happened on a numbered frame.

The test flies stage 6 from the last-boss section and notes the frame on which the boss, the two scripted shots, the wreck and the close first occur. It then compares the frames of the boss, the wreck and the close with each other. The one thing it does not place in time is the ending itself: `g.ending_reached` is read once, after the loop, and compared with 1. The opening comment of the file promises more than that, because it says that the wreck tells the stage and that the stage then sets `ending_reached`.

So the order of the last step goes unchecked. Suppose the boss arrives on frame 40, the wreck appears on frame 900 and the play closes on frame 1200, but something sets `ending_reached` on frame 10. Under the present lines every expectation holds: 40 is greater than 0, 900 is greater than 40, 1200 is greater than 900, and the flag is 1 at the end. With the ending's own frame noted, the comparison of 10 with 900 fails, which is the result I want.

A related gap is the state before the first frame. If the flag were already 1 once `set_up` returns, the final comparison would prove nothing about the fight. `game_loop` initialises `ending_reached` to 0, so I can expect 0 right after `set_up`. I use an `EXPECT` there rather than an `ASSERT`, so that a failure still lets the flight run and still reaches `tear_down`.

The second weakness is the use of 0 for "has not happened". Zero is also the number of the loop's first frame. A boss present on frame 0 would be recorded as 0, then treated as unseen and recorded again as 1. More importantly, the printed summary shows 0 for a step that never came, which reads like a frame number. I therefore want a sentinel that cannot be a frame, and -1, named `NEVER`, does that. The summary then prints the word "never" for such a step.

Six loose integers that share one sentinel and one rule for being set belong together, so I put them in a small struct, `flight_steps`, with a helper that keeps only the first frame on which a step is seen. The two scripted shots keep their explicit test instead of using the helper, because there the condition also decides whether the shot is fired at all. It must stay a single shot at the parts and a single shot at the body, as it is now. I considered moving the whole loop into a function of its own, but there is only one flight in this test, and the move would hide the order of events without checking anything more.

The existing expectation that the boss's frame is greater than 0 needs care with the new sentinel. Its effective meaning today is that the boss was seen at all, since a boss on frame 0 ends up recorded as 1 and passes. Kept literally, it would start to reject a boss that is present on frame 0. Comparing with `NEVER` keeps the same meaning: a boss seen on any frame passes, and a boss never seen fails. The other two comparisons can stay as they are, since -1 is below every frame number and a missing wreck or a missing close still fails.

For the ending I compare with "at least the wreck's frame" rather than strictly after it. The claim is that the wreck comes first and the stage answers it, and I do not want the test to depend on whether both could become visible at the end of one frame. The ending is noted before the test of `close_flag`, because that test leaves the loop. If the stage sets the flag and closes the play in one frame, the ending still gets its number. The final check that the flag equals 1 stays, since it also fixes the value.

The body shot gets a comparison as well: the wreck should not appear before the frame of that shot. `boss_cues::at_body_cue` accepts only a boss in `LIVE`, so a wreck seen earlier would mean two bosses or a wreck without a defeat. The player's own fire may bring the body down before the cue, as the existing comment says. In that case the shot's frame is -1 and the comparison holds for any wreck frame, so no separate branch is needed. I add no such comparison for the parts, because nothing here requires the order of those two cues.

When a flight fails, the summary should travel with the failure instead of only standing in the output before it. I build the text once, print it, and pass the same string to `SCOPED_TRACE`, so each later failure in the test carries it. For a flight that reaches the wreck on frame 900 and then runs out of frames, the present line ends in "wreck 900, closed 0". The new one ends in "wreck 900, ending never, closed never", which shows at once that the stage did not answer the wreck.

The keys, the calls that keep the ship alive, the cues and the frame limit are unchanged, so the flight itself plays as before; the only new work per frame is reading `ending_reached` and still looking for the wreck once it has been seen. The check for another stage still breaks out before any step of that frame is noted. The new strings need `<string>`, and the opening comment should state the stricter rule about when the ending may come. What remains to be confirmed by running the test is that stage 6 really leaves the flag alone until the wreck exists, which the file's own description says it does.

@@ -4,10 +4,13 @@
 // stage-6 script; without it there is nothing to run. The close must come from stage 6
 // itself: a play that goes on to another stage fails there, rather than flying that stage
 // to a close of its own within the frame limit (play/README.md, "Adding a stage", step 8).
+// The ending must come of the defeat, too: `ending_reached` is clear when the flight starts
+// and stays clear until the wreck is there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "../support/play_scene_fixture.h"
 #include "../support/boss_cues.h"
@@ -22,6 +25,30 @@
 constexpr int FRAME_LIMIT = 12000;
 constexpr int LAST_BOSS_SECTION = 3;
 constexpr int ENDING_STAGE = 6;
+constexpr int NEVER = -1;
+
+// The frame each step of the flight was first seen on, NEVER for a step that did not come.
+struct flight_steps {
+  int boss = NEVER;
+  int parts_shot = NEVER;
+  int body_shot = NEVER;
+  int wreck = NEVER;
+  int ending = NEVER;
+  int closed = NEVER;
+};
+
+// Keeps the first frame a step is seen on.
+void note_first(int& step, int frame) {
+  if (step == NEVER) step = frame;
+}
+
+std::string frame_text(int step) { return step == NEVER ? "never" : std::to_string(step); }
+
+std::string flight_text(const flight_steps& s) {
+  return "boss " + frame_text(s.boss) + ", parts shot " + frame_text(s.parts_shot) +
+         ", body shot " + frame_text(s.body_shot) + ", wreck " + frame_text(s.wreck) +
+         ", ending " + frame_text(s.ending) + ", closed " + frame_text(s.closed);
+}
 
 using scripted_play::shoot_down;
 
@@ -44,11 +71,8 @@
   auto p = std::make_unique<game_main>();
   p->context = &g;
   p->set_up();
-  int boss_at = 0;
-  int parts_shot = 0;
-  int body_shot = 0;
-  int wreck_at = 0;
-  int closed_at = 0;
+  EXPECT_EQ(g.ending_reached, 0) << "the ending is set before the flight's first frame";
+  flight_steps steps;
   int other_stage = 0;
   for (int f = 0; f < FRAME_LIMIT; ++f) {
     pf::clear_injected();
@@ -61,32 +85,38 @@
       break;
     }
     object_main* boss = find_kind(*p, TK_ST_06_TAP);
-    if (boss != nullptr && boss_at == 0) boss_at = f;
     if (boss != nullptr) {
-      if (boss_cues::at_parts_cue(*boss) && parts_shot == 0) {
-        parts_shot = f;
+      note_first(steps.boss, f);
+      if (boss_cues::at_parts_cue(*boss) && steps.parts_shot == NEVER) {
+        steps.parts_shot = f;
         boss_cues::shoot_down_parts(*p, *boss);
       }
-      if (boss_cues::at_body_cue(*boss) && body_shot == 0) {
-        body_shot = f;
+      if (boss_cues::at_body_cue(*boss) && steps.body_shot == NEVER) {
+        steps.body_shot = f;
         shoot_down(*p, boss);
       }
     }
-    if (wreck_at == 0 && find_kind(*p, TK_ST_06_TAP_DEATH) != nullptr) wreck_at = f;
+    if (find_kind(*p, TK_ST_06_TAP_DEATH) != nullptr) note_first(steps.wreck, f);
+    // Before the close, which may come on the same frame.
+    if (g.ending_reached != 0) note_first(steps.ending, f);
     if (p->close_flag != 0) {
-      closed_at = f;
+      steps.closed = f;
       break;
     }
   }
-  std::printf("[ ending ] boss %d, parts shot %d, body shot %d, wreck %d, closed %d\n", boss_at,
-              parts_shot, body_shot, wreck_at, closed_at);
+  const std::string flown = flight_text(steps);
+  std::printf("[ ending ] %s\n", flown.c_str());
+  SCOPED_TRACE(flown);
   pf::clear_injected();
   EXPECT_EQ(other_stage, 0) << "the play went on from stage " << ENDING_STAGE << " to stage "
                             << other_stage << " instead of closing with the ending";
-  // The player's own shots may bring the parts or the body down before their cue.
-  EXPECT_GT(boss_at, 0);
-  EXPECT_GT(wreck_at, boss_at);
-  EXPECT_GT(closed_at, wreck_at);
+  EXPECT_NE(steps.boss, NEVER);
+  EXPECT_GT(steps.wreck, steps.boss);
+  // The player's own shots may bring the parts or the body down before their cue; a body shot
+  // that never came lies before every frame and asks nothing of the wreck.
+  EXPECT_GE(steps.wreck, steps.body_shot) << "the wreck was there before the body was shot";
+  EXPECT_GE(steps.ending, steps.wreck) << "the ending did not wait for the wreck";
+  EXPECT_GT(steps.closed, steps.wreck);
   EXPECT_EQ(g.ending_reached, 1);
   p->tear_down();
 }
